The wildcard fuzz target checks the template merge only by length. It gives each extracted field an empty value and compares the size of the result with the bytes left over. A merge that returned the right number of wrong bytes would pass, and so would one that put a value in the wrong field.

I want the target to check the merged text itself, byte for byte, with empty values, with distinct non-empty values, with values for only some fields, and with no values at all. Repeated keys and keys in a different case should be exercised too. The existing checks stay.

The target walks the fields that `ExtractWildcards` returns, sums their sizes in `fieldBytes`, and adds each to `emptied` with an empty value. Its one assertion on the merge is that `MergeTemplate(text, emptied).size()` equals `text.size() - fieldBytes`. That proves the merge removes as many bytes as the extraction counted. It says nothing about which bytes remain, and because every value is empty, no value is ever seen to arrive in the output.

Take the input `x{*a*}y{*B*}z`, which is 13 bytes with two fields of 5 bytes each. The present assertion requires a result of 3 bytes, so `xyz` passes, but `zyx` would pass as well. With the new checks the empty merge must be exactly `xyz`. When the fields are numbered from 0 the merge must give `x0y1z`, and when only the first field has a value it must give `x0y{*B*}z`. A swapped value or a lost piece of surrounding text now stops the run.

To compare content I need an expected text that does not come from the merge. I build it in a small helper, `FilledByHand`, from the extracted fields. It copies the text up to each field, appends the value found for that field or the field itself when there is none, and finally copies the rest. Searching for the field from the end of the previous one is exact. Each field begins with `{*`, and the next field starts at the first `{*` after that point, so the search cannot stop at an earlier place. The helper does call `IndexOf`, so it shares the look-up with the data class, and for that reason I check the look-up separately inside the loop.

`TTemplateData` promises that look-up ignores case and that the first of several equal keys is the one found. I store the numbered keys through `AsciiUpperCase` and look them up by the field as written, which exercises the case rule on any field with a lower-case ASCII letter. Before each `Add` I note what `IndexOf` gives. Afterwards it must give that same index, or the index of the new key if there was none. For `{*a*}-{*A*}-{*b*}` the numbered keys hold 0, 1 and 2, but the second field must find the first key, so the merge gives `0-0-2`.

The partly filled data takes every other field, starting with the first. In that same example the second field is not added, yet it still finds the first field's value because the look-up ignores case, and the expected text is again `0-0-2`. The helper handles this without a special case, since it asks the data rather than counting positions. A field that really has no value stays as written, which is what the merge is documented to do. With a default `TTemplateData` the whole template must come back unchanged, and that also covers a `{*` that no `*}` follows.

I use decimal numbers as values on purpose. They cannot contain `{*` or `*}`, so the expectation does not depend on whether inserted values are scanned again, a point the interface does not spell out. I considered writing a data file and reading it back through `ParseTemplateData`, but arbitrary fuzz bytes inside a key would bring that format's line break rules into the check, and that is a different subject from what the merge writes.

The loop now needs the fields after it ends, so I keep the extraction result in a `fields` vector instead of iterating over the temporary, and include `<vector>` for it. The size assertion stays where it is, because it still ties the merge to the independently summed `fieldBytes`. The extra merges make each input somewhat slower, probably an acceptable cost for a target whose inputs are usually small.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/PanelItems.h"
 #include "app/model/TemplateMerge.h"
@@ -12,6 +13,25 @@
 #include "platform/core/SysUtils.h"
 
 #include "FuzzCheck.h"
+
+// The text with each of its extracted fields replaced by its value in `data`, or kept as written when
+// it has none: what the merge has to return, put together without it.
+static std::string FilledByHand(std::string_view text, const std::vector<std::string>& fields,
+                                const TTemplateData& data)
+{
+    std::string filled;
+    size_t from = 0;
+    for (const std::string& field : fields) {
+        const size_t open = text.find(field, from);
+        check(open != std::string_view::npos);
+        filled += text.substr(from, open - from);
+        const int index = data.IndexOf(field);
+        filled += index < 0 ? field : data.Value(index);
+        from = open + field.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +64,10 @@
     size_t at = 0;
     size_t fieldBytes = 0;
     TTemplateData emptied;
-    for (const std::string& field : ExtractWildcards(text)) {
+    TTemplateData numbered; // each field's number, under its key in capitals
+    TTemplateData partial;  // the number of every other field
+    const std::vector<std::string> fields = ExtractWildcards(text);
+    for (const std::string& field : fields) {
         // "{*}" is the shortest field: its "*}" shares the "*" of its "{*".
         check(field.size() >= 3 && field.compare(0, 2, "{*") == 0);
         check(field.find("*}", 1) == field.size() - 2);
@@ -53,9 +76,22 @@
         at += field.size();
         fieldBytes += field.size();
         emptied.Add(field, "");
+        // Of keys that differ at most in case, the first stays the one found.
+        const int number = numbered.Count();
+        const int earlier = numbered.IndexOf(field);
+        numbered.Add(AsciiUpperCase(field), IntToStr(number));
+        check(numbered.IndexOf(field) == (earlier < 0 ? number : earlier));
+        if (number % 2 == 0)
+            partial.Add(field, IntToStr(number));
     }
     // The merge takes the same fields: given each an empty value, it removes exactly their bytes.
     check(MergeTemplate(text, emptied).size() == text.size() - fieldBytes);
+    // Each value stands in its own field's place, and the text around the fields is kept.
+    check(MergeTemplate(text, emptied) == FilledByHand(text, fields, emptied));
+    check(MergeTemplate(text, numbered) == FilledByHand(text, fields, numbered));
+    check(MergeTemplate(text, partial) == FilledByHand(text, fields, partial));
+    // Without any value the template comes back as it is.
+    check(MergeTemplate(text, TTemplateData()) == text);
     const std::string name = WildcardName(text);
     check(name.find(' ') == std::string::npos);
     return 0;
